cxGetTextLines treats a line break in the text as ordinary whitespace. When the rectangle is wide enough, "ab\r\ncd" comes back as a single entry with the CR LF still inside it, and blank lines between paragraphs disappear or end up buried in an entry. Callers that expect one entry per displayed line get the wrong count and stray control characters.

CR LF, LF and CR should each end a line, and a blank line should come back as an empty entry. A break at the very end should add no extra entry. Text without line breaks must give the same lines as today.

cxGetTextLines walks the text once, taking the next word together with the separators before it, and appends that piece to the current line for as long as the measured width stays within the rectangle. The lambda `separator` accepts every character below 33, so CR and LF are in the same class as a space or a tab. Nothing in the loop asks whether a separator is a line break. The only thing that ends a line is a candidate wider than `width`.

The result is that a break the author wrote has an effect only by accident. Take "ab\r\ncd" and assume a font where each visible character is 10 pixels wide. In a rectangle 200 pixels wide, the first pass makes the line "ab". The second pass builds the candidate "ab\r\ncd", which is far below 200 pixels, so it becomes the line. The list receives one entry with CR LF in the middle. In a rectangle 30 pixels wide the same text gives "ab" and "cd", but only because the candidate is too wide, not because of the break.

Blank lines fare worse. With "one two\n\nthree" and a width of 70 pixels, "one two" measures 70 and is kept, because the comparison is `> width`. The next candidate is too wide, so "one two" is added, and the inner while loop skips both LF characters before "three" starts the new line. The list gets "one two" and "three", and the blank line between them is gone. In a wider rectangle the two LF characters would instead sit inside a single entry.

A break at the end leaves a trace as well. "ab\r\n" in a wide rectangle yields the entry "ab\r\n", since the trailing separators form a last piece with no word in it and are simply glued on. Any caller that draws the entries one below another, or counts them to work out a height, gets control characters or a wrong number of lines.

I want two separate steps: first split the text at its hard line breaks, then wrap each hard line by the greedy rule that exists today. The alternative is to keep the single loop and test for CR and LF while the separators are being skipped. That gets awkward quickly, because one run of separators can hold spaces, several breaks and more spaces, and each break must flush the current line, possibly an empty one, before the width is even considered. With the text split first, the wrapping code never meets CR or LF, and its rule stays as simple as it is.

What counts as a hard break should follow the list type the function fills. TStrings accepts CR LF, LF or CR when it reads text, and its Text property writes every line followed by CR LF. SplitHardLines uses the same three forms and the same view of a final break: a break ends the line before it, so a break at the very end does not open another line. The text of a string list that is passed through cxGetTextLines therefore doesn't gain a blank last entry.

The splitting itself is short. `find_first_of` looks for CR or LF from the current position, and `std::min` turns its "not found" answer into the end of the text. CR LF has to count as one break, so the position moves on by two when those two characters stand together and by one otherwise. Without that check, "ab\r\ncd" would produce an empty line between "ab" and "cd". At the end of the text the comparison is still valid, because `compare` accepts a position equal to the size, and the step past the end stops the loop.

WrapHardLine keeps the present greedy algorithm but tracks the current line as a range of the text instead of a separately built string. That is possible because the line is always a contiguous part of the input: it starts at a word, or at the beginning of the hard line, and runs to the end of the last accepted word. The old test `!line.empty()` becomes `pos > start`, the candidate is the substring from `start` to `end`, and starting a new line means setting `start` to the beginning of the word.

This matters for the promise that text without breaks gives the same lines. A word on an empty line is still accepted without being measured, so a word wider than the rectangle still gets a line of its own. Leading spaces of the text still stay in the first entry. Trailing spaces are kept if they fit, and if they don't, the finished line is added and the leftover range is empty, so no entry follows. Spaces alone still give one entry with those spaces.

The one new case in the wrapping step is an empty hard line. The loop does not run for it and the range is empty, so the old final condition would drop it, and the blank line would be lost again. The condition therefore also accepts `text.empty()`, which adds an empty string. This cannot add anything for a text that is empty as a whole, because SplitHardLines returns no hard lines for it and WrapHardLine is never called.

With the new lines, "ab\r\ncd" at 200 pixels is split into "ab" and "cd", and each is added as it is. "one two\n\nthree" at 70 pixels gives "one two", an empty entry and "three". "ab\r\n" gives just "ab". A text of nothing but "\r\n" gives one empty entry, where it currently gives an entry holding the two control characters. Long paragraphs still wrap: "ab cd ef\ngh" at 50 pixels becomes "ab cd", "ef" and "gh".

Tabs and the other control characters stay plain separators, so a form feed does not become a line break. Spaces next to a break belong to the hard line they stand in, so "ab \r\n cd" yields "ab " and " cd" when both fit. I prefer that to trimming, because the present code keeps the indentation at the start of a text, and indentation after a break deserves the same treatment.

The signature does not change, and the overload that takes a TcxCanvas should pick up the behaviour by forwarding to this function. The list is still appended to rather than cleared. What does change for callers is the number of entries for text with breaks, and the fact that no entry holds CR or LF any more. A caller that relied on finding the break inside an entry would notice, although I doubt there is one; that is worth a quick search.

Tests should cover the three break forms in a rectangle wide enough that width plays no part, a blank line in the middle, a break at the end, and an empty text that adds nothing. One more case should combine a break with a hard line that has to wrap, and one should pin text without breaks, including a single word wider than the rectangle. A list that already has an entry before the call would show that the lines are still appended after it.

@@ -3,8 +3,8 @@
  * functions borrow the screen DC through ScreenDc, which selects a font and restores the DC when
  * it goes out of scope. SizedFont supplies either the caller's font handle or one from an owned
  * resized copy. cxGetTextRect narrows a wrap width by binary search over DrawText measurements.
- * cxGetTextLines breaks text greedily at whitespace, and cxGetStringAdjustedToWidth lets DrawText
- * write the ellipsis into a copy.
+ * cxGetTextLines splits text at its hard line breaks and wraps each part greedily at whitespace,
+ * and cxGetStringAdjustedToWidth lets DrawText write the ellipsis into a copy.
  */
 #include "lookandfeel/cxTextRoutines.h"
 
@@ -17,6 +17,9 @@
 #include "platform/classes/Create.h"
 #include "platform/win/Paint.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace lookandfeel {
 
 namespace {
@@ -26,6 +29,29 @@
 int Count(const std::string& text, int count)
 {
     return count == -1 ? static_cast<int>(text.size()) : count;
+}
+
+// Spaces and every control character separate words.
+bool IsSeparator(char c)
+{
+    return static_cast<unsigned char>(c) < 33;
+}
+
+// Splits the text at its hard line breaks: CR LF, LF or CR, the forms TStrings reads. As in
+// TStrings::Text, a break ends the line before it, so a break at the very end starts no further
+// line, and empty text has no lines at all. Example: "a\r\n\r\nb\n" gives "a", "" and "b".
+std::vector<std::string> SplitHardLines(const std::string& text)
+{
+    std::vector<std::string> result;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // Without another break the line runs to the end of the text.
+        const size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
+        result.push_back(text.substr(pos, end - pos));
+        // CR LF is one break, not two.
+        pos = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return result;
 }
 
 // The screen's DC with a font selected for the life of the object.
@@ -84,6 +110,35 @@
     win::RECT r { 0, 0, width, 1 };
     cxDrawText(dc, text, r, win::DT_CALCRECT | win::DT_WORDBREAK | win::DT_NOFULLWIDTHCHARBREAK);
     return r;
+}
+
+// Appends the lines into which one hard line (a text without CR and LF) wraps at `width`. A word
+// is always accepted when the line is empty, so a word wider than `width` becomes a line on its
+// own. Example: if "ab cd" fits but "ab cd ef" does not, the lines are "ab cd" and "ef".
+void WrapHardLine(win::HDC dc, const std::string& text, int width, rtl::TStrings* lines)
+{
+    // The current line is the part of the text from `start` up to `pos`.
+    size_t start = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // The next word runs from `word` to `end`; the separators before it start at `pos`.
+        size_t word = pos;
+        while (word < text.size() && IsSeparator(text[word]))
+            ++word;
+        size_t end = word;
+        while (end < text.size() && !IsSeparator(text[end]))
+            ++end;
+        if (pos > start && cxTextSize(dc, text.substr(start, end - start)).cx > width) {
+            lines->Add(text.substr(start, pos - start));
+            // The new line starts at the word, without the separators that ended the last one.
+            start = word;
+        }
+        pos = end;
+    }
+    // Nothing is left when separators at the end did not fit; an empty hard line, however, is a
+    // blank line of the text and is kept.
+    if (pos > start || text.empty())
+        lines->Add(text.substr(start, pos - start));
 }
 
 } // namespace
@@ -224,37 +279,14 @@
     return cxGetTextRect(screen.Get(), text, rows, fullHeight);
 }
 
-// Lines are appended without clearing the list. A word is always accepted when the line is empty,
-// so a word wider than the rectangle becomes a line on its own. Example: if "ab cd" fits but "ab
-// cd ef" does not, the lines are "ab cd" and "ef".
+// Lines are appended without clearing the list. A hard line break always ends a line, whatever
+// the width, and never becomes part of one; a blank line is appended as an empty string. Example:
+// "ab\r\n\r\ncd" gives "ab", "" and "cd" even when the rectangle has room for all of it.
 void cxGetTextLines(const std::string& text, win::HDC dc, const win::RECT& rect, rtl::TStrings* lines)
 {
     const int width = rect.right - rect.left;
-    // Spaces and every control character count as separators.
-    auto separator = [](char c) { return static_cast<unsigned char>(c) < 33; };
-    std::string line;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        // The next word with the separators before it.
-        size_t end = pos;
-        while (end < text.size() && separator(text[end]))
-            ++end;
-        while (end < text.size() && !separator(text[end]))
-            ++end;
-        const std::string candidate = line + text.substr(pos, end - pos);
-        if (!line.empty() && cxTextSize(dc, candidate).cx > width) {
-            lines->Add(line);
-            // The new line starts at the word, without the separators that ended the last one.
-            while (pos < end && separator(text[pos]))
-                ++pos;
-            line = text.substr(pos, end - pos);
-        } else {
-            line = candidate;
-        }
-        pos = end;
-    }
-    if (!line.empty())
-        lines->Add(line);
+    for (const std::string& hardLine : SplitHardLines(text))
+        WrapHardLine(dc, hardLine, width, lines);
 }
 
 void cxGetTextLines(const std::string& text, TcxCanvas* canvas, const win::RECT& rect, rtl::TStrings* lines)
